The language module fuzzer looks only at texts that a parser accepts. When a parser refuses a text, the run moves on without looking at anything. ResourceFormats.h promises that each parser reports the first fault with its line, and that nothing is kept from a text that fails. A parser that returned false with an empty error, or with half-read entries left in its output, would pass unnoticed. Most fuzz inputs are probably refused, so please hold all four parsers to that promise as well, and end the run when it is broken.

The harness picks one of four parsers with data[0] % 4 and checks the result only when the parser returns true. ParseStringTable, ParseDialogs and ParseRawIndex each sit in an if that breaks straight away on false. ParseAccelerators is written the other way round, but it has the same effect: the size check runs on success and a refusal falls through to the break. In all four cases, the contents of error and of the output container are ignored after a refusal.

That leaves half of the contract untested. ResourceFormats.h says that each parser reports the first fault with its line, and that nothing is kept from a text that fails. A caller that shows the error to someone writing a language module depends on the first part, and a caller that goes on with its container after a failure depends on the second. Arbitrary bytes are rarely a well-formed table, so the refusal path is probably the one that the fuzzer takes most often.

Three conditions follow from the header. The line must be at least 1, the message must not be empty, and the output container must be empty. ParseError starts with line 0 and an empty message, so a parser that returns false on some path without filling it in fails the first two conditions. I read lines as counting from 1, because 0 is the value that stands for no report; the parsers probably count that way, and a first run over the existing corpus should confirm it.

The container condition is simple because every case declares a new, empty container just before the call. Whether a parser builds its result aside and assigns it at the end, or fills the caller's container and clears it on failure, the container must be empty after a refusal. I do not want to put entries in beforehand to see whether they survive. The header does not say whether old contents are replaced or left alone, so such a check would test something that nobody has promised.

The three conditions are the same for all four parsers, while the outputs are two maps and two vectors. A small function template, CheckRefused, that takes the error and the container covers them all, since it needs only empty() from the container. Writing the conditions out in each case would give four copies that could drift apart. The template goes through the existing Check, so a broken promise still aborts when NDEBUG is defined.

Take a first byte of 0 followed by an id of 70000, a tab and some text. The header allows ids from 0 to 65535, so ParseStringTable should return false. Today the case breaks at once, and the input passes even if error still holds line 0 and no message. With the new check, the input passes only if the line is 1 or more, there is a message and table is empty. Now take a first byte of 3 followed by one good index line and one broken line. If ParseRawIndex left the good entry in entries, the present code would not notice, whereas the new code aborts because entries has size 1.

The accelerator case needs a little reshaping. I turn its condition round so that it reads like the other three: a refusal is checked and then breaks, and the kMaxEntries check follows for accepted texts. That check keeps its bound and still runs for exactly the same inputs. The checks on accepted strings, dialogs and raw entries stay as they are.

I leave out an upper bound on the reported line. A dialog block that never reaches its end could reasonably be reported at its first line, at the last line or just past it, and the header does not settle which. I also do not compare message texts, because they are free to change. The comment at the top of the harness speaks only of what a parser accepts, so it has to mention refusals too. A useful seed for each kind is a valid line followed by a faulty one, since that is where leftover entries would appear.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the language module parsers; the first byte chooses the file kind (string table,
-// accelerators, dialogs, raw index). What a parser accepts must hold what the format promises.
+// accelerators, dialogs, raw index). What a parser accepts must hold what the format promises; what it
+// refuses must be reported with a line and a message and leave no entries behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,17 @@
     if (!condition) std::abort();
 }
 
+// Holds a parser that returned false to its promise: the fault is reported with its line, and nothing
+// is kept from the text. `result` must have been empty before the parser was called.
+template <typename Result>
+void CheckRefused(const res::ParseError& error, const Result& result) {
+    // A ParseError starts with line 0 and no message, so a refusal that never fills it in fails here.
+    Check(error.line >= 1);
+    Check(!error.message.empty());
+    // Entries read before the fault must not reach the caller either.
+    Check(result.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +40,10 @@
     switch (data[0] % 4) {
         case 0: {
             res::StringTable table;
-            if (!res::ParseStringTable(text, table, error)) break;
+            if (!res::ParseStringTable(text, table, error)) {
+                CheckRefused(error, table);
+                break;
+            }
             // The cut lengths run 0, 1, 2, 3, 4, 6, 8, 11 and so on: short cuts are all tried,
             // while the growing step keeps long strings quick.
             for (const auto& [id, value] : table) {
@@ -41,12 +56,19 @@
         }
         case 1: {
             std::vector<res::AcceleratorEntry> entries;
-            if (res::ParseAccelerators(text, entries, error)) Check(entries.size() <= res::kMaxEntries);
+            if (!res::ParseAccelerators(text, entries, error)) {
+                CheckRefused(error, entries);
+                break;
+            }
+            Check(entries.size() <= res::kMaxEntries);
             break;
         }
         case 2: {
             std::map<UINT, res::DialogResource> dialogs;
-            if (!res::ParseDialogs(text, dialogs, error)) break;
+            if (!res::ParseDialogs(text, dialogs, error)) {
+                CheckRefused(error, dialogs);
+                break;
+            }
             for (const auto& [id, d] : dialogs) {
                 Check(d.cx > 0 && d.cy > 0 && d.cx <= res::kMaxCoordinate && d.cy <= res::kMaxCoordinate);
                 Check(d.controls.size() <= res::kMaxControls);
@@ -60,7 +82,10 @@
         }
         default: {
             std::vector<res::RawResourceEntry> entries;
-            if (!res::ParseRawIndex(text, entries, error)) break;
+            if (!res::ParseRawIndex(text, entries, error)) {
+                CheckRefused(error, entries);
+                break;
+            }
             // A slash or the name \"..\" could lead out of the folder the name is joined to.
             for (const res::RawResourceEntry& e : entries)
                 Check(!e.file.empty() && e.file.find('/') == std::string::npos && e.file != "..");
